The simulator tests compare point values with the expected formulas for just one run, on an empty chart, with draws below 1800. Such draws never reach 5000, so the reduction of the Series2 to Series4 terms is untested. A second run's values and labels, a run's values behind existing samples, and the undoing of two runs one at a time are untested too. The left-axis test also never compares with the axis. Please cover these cases, so that a simulator that mixes up step and point index, or mishandles large draws, is caught. Every existing check stays.

The table of expected values is the strongest check of what a run writes: it has one formula per series for the fifteen series that the simulator fills, compared exactly at 450 steps. Its weakness is that it sits inside one test and is tied to one situation. The loop reads `y(size_t(i))`, so the run must begin at point 0, and the noisy formulas use `uint32_t(4 * i)`, so the run must begin at draw 0. No other test can use the table.

The first consequence concerns the remainder. Step i uses draws 4i to 4i + 3, so the largest draw the table ever sees is 4 * 449 + 3 = 1799. Series1 reduces modulo 1000, and the table's comment rightly says that step 250 shows this. Series2, Series3 and Series4 reduce modulo 5000, which no draw up to 1799 reaches. A simulator that forgot the remainder on those three series would pass.

A concrete value makes this plain. At step 249, Series2 takes draw 997, and the expected value is 20 * 249 + 997 = 5977 with or without the remainder. If the counter starts at 2999999000 instead, the same step takes draw 2999999997, whose remainder modulo 5000 is 4997, and the value must be 4980 + 4997 = 9977. One step later the draw is 3000000001, the remainder is 1, and the value is 5001. Without the reduction, both points would be around three thousand million.

I choose that starting draw for two reasons. Its remainder modulo 5000 is 4000, so the sequence passes a multiple of 5000 at step 250, in the middle of the run, and both sides of the wrap are compared. It also lies above 2147483647, so a generator result squeezed through a signed 32-bit integer would give wrong terms. `RandomDraw` is declared as returning `uint32_t`, and the header defines a term as the draw modulo m, so such draws are legitimate input.

The second consequence concerns where a run starts. The simulator's header describes a run as a fixed block of 450 points, so the values should depend on the step within the run and not on the index in the chart. On an empty chart the two numbers are equal, and the table cannot tell them apart. With seven samples already there, Series5 must be 0 at point 7. A simulator that used the point index would write 350, and the present table would not notice.

So I want the comparison as a fixture helper that takes the first point and the first draw of a run. The formulas then receive the step and the first of that step's four draws. For Series1 the term becomes `d % 1000`, for Series2 `(d + 1) % 5000`, and so on. The unsigned addition is well defined even at the top of the range. With 0 for both arguments the helper expects what the table expects today, so the existing test keeps its full strength.

The alternative is a second, shorter table in each new test. That would repeat slopes and burst bounds in several places, and a shortened copy would probably leave out the spike or the bursts, which are the parts most likely to go wrong when step and index are confused. Recomputing values from the simulator's own output would prove less still. One table with two offsets is the smaller and stricter choice.

The helper uses fatal assertions, as the table does now, so one wrong formula does not print hundreds of failures. A fatal assertion inside a helper leaves only the helper, and the test body continues, which is acceptable here because the later checks are still meaningful. The helper also asserts that each series is long enough before it reads, because `y` is not bounds-tested. The failure message names the series, the step and the first point of the run, since a test may now compare two runs.

With the helper in place, a test can fill seven samples and run twice. The counter is not reset, so the second run starts at draw 1800 and its first Series1 point is 1800 modulo 1000, which is 800. The runs occupy points 7 to 456 and 457 to 906. The Series9 spike must therefore appear at points 207 and 657. The same test should confirm that the seven filled samples keep their values and that Series13 still holds only those seven, because a run writes nothing there.

Labels work the other way round from values: they follow the chart's count and do not restart. The label test checks one run, whose last label is 456 with a count of 457. A second run should label its first point 457 and its last one 906, and leave the count at 907. That separates a label taken from `GlobalDataLen` from one computed once from a starting offset that is not refreshed.

The test named for the left axis checks maxima against fixed numbers such as 58370, but does not compare anything with the axis. The chart view declares `kLeftAxisStartMax` as 65537, so I compare every series with that constant. The noisy ramps also deserve their worst case there. A constant draw of 4999 gives 999 on Series1 and 4999 on the other three, the largest terms possible. Series4 then peaks at 40 * 449 + 4999 = 22959, whereas the counter starting at 0 gives only 17960 + 1799 = 19759 at the last step. The ramps and bursts checked in that test do not depend on the draws, so their expected maxima still hold.

For undo, the present test records a single run. Recording two runs and keeping a copy of the chart after each one lets me undo twice and redo twice, comparing with the matching copy every time. The two runs use different draws, so their noisy points differ, and restoring the wrong block would be caught by the comparison. After the last redo I also compare the second run with the table, which ties the restored points to the formulas as well as to a copy. I start from 100 filled samples, so the oldest state is not trivially empty.

I leave out one tempting case, the window rule for a run that starts far beyond the first window on a freshly filled chart. The bottom axis starts at 0 to 10 there, and what the keep-in-view rule does from that state does not follow from the tests' existing expectations. It would have to be checked in the rule's own code first, and it probably belongs with the tests of that rule.

Two comments become inaccurate once this is done. The one on `CountingDraw` says that it draws 0, 1, 2 and so on, but a test may now set `next` before the run. The one on `Run` says that a second run would go on from draw 1800, and now several tests rely on exactly that. Both need rewording. Nothing outside the tests changes, and the helper needs only declarations that the fixture already brings in.

@@ -15,7 +15,8 @@
 namespace kalven6 {
 namespace {
 
-// Draws 0, 1, 2, ...: step i draws 4i .. 4i + 3.
+// Draws next, next + 1, ..., from 0 unless a test sets `next`: step i of a run whose first draw
+// is d draws d + 4i .. d + 4i + 3.
 struct CountingDraw {
   uint32_t next = 0;
   RandomDraw draw() {
@@ -27,13 +28,46 @@
 
 class SimulatorTest : public testing::ChartFixture {
  protected:
-  // The counter is not reset, so a second run in the same test would go on from draw 1800.
+  // The counter is not reset, so a second run in the same test goes on 1800 draws further.
   void Run() { Simulate(chart.store(), counter.draw()); }
   double Max(int position) const {
     double m = 0;
     for (size_t i = 0; i < chart.store().series(position).count(); ++i)
       m = std::max(m, chart.store().series(position).y(i));
     return m;
+  }
+  // Compares the 450 points from `firstPoint` on, in each of the fifteen series, with those of a
+  // run whose first draw is `firstDraw`. The values are whole numbers, so they compare exactly as
+  // doubles.
+  void ExpectRunAt(size_t firstPoint, uint32_t firstDraw) const {
+    struct Expected {
+      int position;
+      double (*value)(double i, uint32_t d);  // of step i, whose first draw is d
+    };
+    const Expected table[] = {
+        {PosSeries1, [](double i, uint32_t d) { return 5 * i + double(d % 1000); }},
+        {PosSeries2, [](double i, uint32_t d) { return 20 * i + double((d + 1) % 5000); }},
+        {PosSeries3, [](double i, uint32_t d) { return 30 * i + double((d + 2) % 5000); }},
+        {PosSeries4, [](double i, uint32_t d) { return 40 * i + double((d + 3) % 5000); }},
+        {PosSeries5, [](double i, uint32_t) { return 50 * i; }},
+        {PosSeries6, [](double i, uint32_t) { return 60 * i; }},
+        {PosSeries7, [](double i, uint32_t) { return 70 * i; }},
+        {PosSeries8, [](double i, uint32_t) { return 80 * i; }},
+        {PosSeries9, [](double i, uint32_t) { return i == 200 ? 47000.0 : 20000.0; }},
+        {PosSeries10, [](double i, uint32_t) { return 100 * i; }},
+        {PosSeries11, [](double i, uint32_t) { return 110 * i; }},
+        {PosSeries12, [](double i, uint32_t) { return i > 400 && i < 420 ? 120 * i : 0.0; }},
+        {PosSeries14, [](double i, uint32_t) { return 130 * i; }},
+        {PosSeries15, [](double i, uint32_t) { return i > 300 && i < 320 ? 140 * i : 0.0; }},
+        {PosSeries16, [](double, uint32_t) { return 50000.0; }},
+    };
+    for (const Expected& e : table) {
+      const ChartSeries& s = chart.store().series(e.position);
+      ASSERT_GE(s.count(), firstPoint + 450) << kSeriesTable[e.position].name;
+      for (int i = 0; i < 450; ++i)
+        ASSERT_EQ(s.y(firstPoint + size_t(i)), e.value(i, firstDraw + uint32_t(4 * i)))
+            << kSeriesTable[e.position].name << " step " << i << " of the run at " << firstPoint;
+    }
   }
   CountingDraw counter;
 };
@@ -48,33 +82,33 @@
       EXPECT_EQ(chart.store().series(p).count(), 450u) << kSeriesTable[p].name;
     }
 
-  struct Expected {
-    int position;
-    double (*value)(double i);
-  };
-  // Series1 shows the remainder at work: step 250 draws 1000, which adds 0, giving 1250. The
-  // values are whole numbers, so they compare exactly as doubles.
-  const Expected table[] = {
-      {PosSeries1, [](double i) { return 5 * i + double(uint32_t(4 * i) % 1000); }},
-      {PosSeries2, [](double i) { return 20 * i + double(uint32_t(4 * i + 1) % 5000); }},
-      {PosSeries3, [](double i) { return 30 * i + double(uint32_t(4 * i + 2) % 5000); }},
-      {PosSeries4, [](double i) { return 40 * i + double(uint32_t(4 * i + 3) % 5000); }},
-      {PosSeries5, [](double i) { return 50 * i; }},
-      {PosSeries6, [](double i) { return 60 * i; }},
-      {PosSeries7, [](double i) { return 70 * i; }},
-      {PosSeries8, [](double i) { return 80 * i; }},
-      {PosSeries9, [](double i) { return i == 200 ? 47000.0 : 20000.0; }},
-      {PosSeries10, [](double i) { return 100 * i; }},
-      {PosSeries11, [](double i) { return 110 * i; }},
-      {PosSeries12, [](double i) { return i > 400 && i < 420 ? 120 * i : 0.0; }},
-      {PosSeries14, [](double i) { return 130 * i; }},
-      {PosSeries15, [](double i) { return i > 300 && i < 320 ? 140 * i : 0.0; }},
-      {PosSeries16, [](double) { return 50000.0; }},
-  };
-  for (const Expected& e : table)
-    for (int i = 0; i < 450; ++i)
-      ASSERT_EQ(chart.store().series(e.position).y(size_t(i)), e.value(i))
-          << kSeriesTable[e.position].name << " step " << i;
+  // Series1 shows the remainder at work: step 250 draws 1000, which adds 0, giving 1250.
+  ExpectRunAt(0, 0);
+}
+
+// The values follow the step and its draws, not the index of the point in the chart.
+TEST_F(SimulatorTest, EachRunWritesItsBlockBehindThePointsAlreadyThere) {
+  Fill(7);
+  Run();
+  Run();
+  ExpectRunAt(7, 0);
+  ExpectRunAt(457, 1800);
+  for (int p = 0; p < kSeriesCount; ++p) {
+    const ChartSeries& s = chart.store().series(p);
+    ASSERT_EQ(s.count(), p == PosSeries13 ? 7u : 907u) << kSeriesTable[p].name;
+    for (size_t i = 0; i < 7; ++i)
+      EXPECT_EQ(s.y(i), testing::KnownValue(p, int64_t(i))) << kSeriesTable[p].name;
+  }
+}
+
+// Draws 0 to 1799 never reach 5000. These exceed the signed 32-bit range, start at remainder 4000
+// and pass a multiple of 5000 at step 250.
+TEST_F(SimulatorTest, LargeDrawsAreReducedToTheTermsOfTheNoisyRamps) {
+  counter.next = 2'999'999'000u;
+  Run();
+  ExpectRunAt(0, 2'999'999'000u);
+  EXPECT_EQ(chart.store().series(PosSeries2).yAt(249), 9977.0);  // 20 * 249 + 4997
+  EXPECT_EQ(chart.store().series(PosSeries2).yAt(250), 5001.0);  // 20 * 250 + 1
 }
 
 TEST_F(SimulatorTest, LabelsSeries1WithTheCountBeforeEachStep) {
@@ -87,10 +121,20 @@
   EXPECT_EQ(s1.labelText(7 + 449), "456");
   EXPECT_EQ(chart.store().series(PosSeries2).labelText(7), "");
   EXPECT_EQ(state.GlobalDataLen, 457);
+  // The labels of a second run go on from there.
+  Run();
+  EXPECT_EQ(s1.labelText(457), "457");
+  EXPECT_EQ(s1.labelText(457 + 449), "906");
+  EXPECT_EQ(state.GlobalDataLen, 907);
 }
 
 TEST_F(SimulatorTest, LargestValuesStayOnTheLeftAxis) {
-  Run();
+  // Draw 4999 gives the largest terms there are: 999 on Series1, 4999 on Series2 to Series4.
+  Simulate(chart.store(), [] { return 4999u; });
+  for (int p = 0; p < kSeriesCount; ++p)
+    EXPECT_LE(Max(p), ChartView::kLeftAxisStartMax) << kSeriesTable[p].name;
+  EXPECT_EQ(Max(PosSeries1), 3244.0);   // 5 * 449 + 999
+  EXPECT_EQ(Max(PosSeries4), 22959.0);  // 40 * 449 + 4999
   // Ramps peak at the last step, 130 * 449 = 58370; bursts peak at their last nonzero step, 120 *
   // 419 = 50280 and 140 * 319 = 44660.
   EXPECT_EQ(Max(PosSeries14), 58370.0);
@@ -153,6 +197,25 @@
   EXPECT_EQ(chart.history().bytesHeld(), 0u);  // appends keep only the counts
 }
 
+// Each run is a step of its own: undo takes back the newest and leaves the other's points.
+TEST_F(SimulatorTest, TwoRunsAreUndoneAndRedoneOneAtATime) {
+  Fill(100);
+  std::vector<testing::ChartCopy> states{testing::CopyOf(chart)};
+  for (int run = 0; run < 2; ++run) {
+    chart.history().record("Симуляция", [this] { Run(); });
+    states.push_back(testing::CopyOf(chart));
+  }
+  for (size_t k : {1, 0}) {
+    ASSERT_TRUE(chart.history().undo());
+    EXPECT_EQ(testing::CopyOf(chart), states[k]);
+  }
+  for (size_t k : {1, 2}) {
+    ASSERT_TRUE(chart.history().redo());
+    EXPECT_EQ(testing::CopyOf(chart), states[k]);
+  }
+  ExpectRunAt(550, 1800);
+}
+
 TEST(ClockSeededDrawTest, TheSameSecondDrawsTheSameTerms) {
   RandomDraw a = ClockSeededDraw(1700000000);
   RandomDraw b = ClockSeededDraw(1700000000);
